The panel tests see the Puzzle game's pictures appear on a screen but not go away again, and the headless panel's own test checks its display state only before any request. Cover both, so that a panel ignoring or mixing up a request is caught.

The screen panel's test calls ShowPuzzlePictures(true), expects BuildingAvailable and PuzzleGameCap to be visible, and goes straight on to LightToggle. The call takes a bool, yet only one of its values is exercised there. The headless panel's test ends by asserting that BuildingModeShown, PuzzlePicturesShown and ToggleLit are all false on a const panel, so it says nothing about what these answers become after a request.

That leaves real mistakes unnoticed by these checks. If SpritePanel ignored the argument and always showed the two pictures, the present expectation after ShowPuzzlePictures(true) would still hold. With a ShowPuzzlePictures(false) step that expects neither picture to be visible, the same mistake fails. Likewise, a HeadlessPanel whose ShowPuzzlePictures did nothing would still satisfy the assertion about the starting state, because PuzzlePicturesShown is false there either way. Once the test calls ShowPuzzlePictures(true) and expects true, that mistake shows up.

The hiding step belongs right after the showing step in the screen test, since it needs the pictures to be visible first, and the LightToggle checks that follow look at a different picture. The headless panel gets a test of its own. The existing one uses const panels and is about positions and buttons, so making its panel mutable would blur its subject. HeadlessPanel offers exactly the three queries needed, so neither a Game nor a clip comparison has to be involved.

The three headless values are independent, so I check all of them after the building mode, the Puzzle pictures and the lit toggle are requested in turn. Going to route mode while the other two are on should clear only BuildingModeShown: the expected answers are false, true, true. Finally, ShowPuzzlePictures(false) and LightToggle(false) together should bring all three back to false. HeadlessPanel stores each request in its own member, so these expectations follow from its present behaviour and no production code has to change.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(!shown(clip::BuildModeButton) && shown(clip::GreyRouteMode));
     panel.ShowPuzzlePictures(true);
     EXPECT_TRUE(shown(clip::BuildingAvailable) && shown(clip::PuzzleGameCap));
+    panel.ShowPuzzlePictures(false);
+    EXPECT_FALSE(shown(clip::BuildingAvailable) || shown(clip::PuzzleGameCap));
     panel.LightToggle(true);
     EXPECT_TRUE(shown(clip::BuildRouteMiddle));
     panel.LightToggle(false);
@@ -81,6 +83,22 @@
     EXPECT_EQ(panel.TrackTypeOf(other.TrackButton(type)), -1);  // another panel's button
   }
   EXPECT_TRUE(!panel.BuildingModeShown() && !panel.PuzzlePicturesShown() && !panel.ToggleLit());
+}
+
+// Each request changes what it names and leaves the rest as it was.
+TEST_F(GameTest, HeadlessPanelKeepsWhatItWasAskedToShow) {
+  HeadlessPanel panel;
+  panel.ShowBuildingMode();
+  EXPECT_TRUE(panel.BuildingModeShown() && !panel.PuzzlePicturesShown() && !panel.ToggleLit());
+  panel.ShowPuzzlePictures(true);
+  EXPECT_TRUE(panel.BuildingModeShown() && panel.PuzzlePicturesShown() && !panel.ToggleLit());
+  panel.LightToggle(true);
+  EXPECT_TRUE(panel.BuildingModeShown() && panel.PuzzlePicturesShown() && panel.ToggleLit());
+  panel.ShowRouteMode();
+  EXPECT_TRUE(!panel.BuildingModeShown() && panel.PuzzlePicturesShown() && panel.ToggleLit());
+  panel.ShowPuzzlePictures(false);
+  panel.LightToggle(false);
+  EXPECT_FALSE(panel.BuildingModeShown() || panel.PuzzlePicturesShown() || panel.ToggleLit());
 }
 
 // What the player sees of a Classic game through the toggle, a track button, laying track
